The settings tests leave several promises of `GlobalData` unchecked. The resume-index cases all use level 1 and a chain of five words, and none stores the last valid turn. A key that ignored the level or a fixed upper bound would therefore pass. No test moves to another level and checks that the sound, stage and question survive, and no test shows that a reset takes the signed-in user over again. Please cover these behaviours, including the level staying put after first use, so that a regression cannot silently resume a learner at the wrong turn.

The opening comment of this test file says that later levels keep the state, but the tests only partly back that up. The first-use test sets a question and a sound and reads them straight back without changing level. A regression that cleared the sound or the question on a level change would pass, so the comment currently claims more than the checks prove.

The first-use test has a smaller gap of the same sort. It changes `TheUser().Stage` to 4 after the first read and expects `GlobalData::Stage()` to remain 3, but it never does the same for the level. An implementation that cached the stage and read `CurrentLevel` afresh on every call would go unnoticed. Moving the user to level 8 and expecting `GlobalData::Level()` to stay at 7 closes that gap within the same test.

The resume-index table matters most, because a wrong answer there starts the learner at the wrong turn. Its loop calls `SetLevel(1)` and `StoredResumeIndex(5)` for every row, so two of the inputs that decide the result never vary. The preference key contains the level, yet code that always wrote 1 in that position would satisfy the present rows. Likewise, the upper bound should come from the chain length, yet a constant bound of 3 would satisfy them too.

The values on either side of the bound are also incomplete. In a chain of five words the turns are 0 to 3, and the present rows store 2, 4 and -2. If the comparison were off by one and rejected 3, stored 2 would still come back as 2 and stored 4 would still give 0. Only a row that stores 3 and expects 3 separates the correct check from the faulty one.

I therefore make the chain length and the level columns of the table instead of writing separate tests. The loop already clears the preferences, stores one key, sets the context and compares the result, and that sequence is what the new cases need too. Separate tests would repeat it each time, whereas a row shows which input differs from its neighbour. `SCOPED_TRACE` still names the failing row.

Take stored index 4 as an example. With the present call it is always checked against five words and gives 0, because the last turn is 3. In the new table the same 4 is also checked against six words, where the turns are 0 to 4, and the expected result is 4. In the other direction, stored 2 is valid for five words but must give 0 for three words, whose turns are 0 and 1. A chain of two words has only turn 0, so stored 1 gives 0 there.

The key needs both positive and negative rows. With stage 1 and level 3, a 2 stored under `CurrentQuestion_1.3` must come back as 2, while the same 2 stored under `CurrentQuestion_1.1` must give 0. Another row plays stage 3, level 1 with only the stage 1 index stored and also expects 0. Because `DeleteAll` runs before each row, a 0 in these rows means that the foreign index was ignored and not that some other stored value interfered.

The sound has its own subtlety. It is part of the key only in stage 2, and since the state is kept between levels, a sound chosen in stage 2 can still be set when stage 1 is played. I add a row with stage 1, the sound `sh` and the plain key `CurrentQuestion_1.1`, which expects the stored 2. I leave out stage 2 without any sound, because the declared behaviour does not say what key that combination uses, and a test should not settle it by accident.

To check that state carries over, I read the level first so that the user's values are already taken over, then set stage 2, the sound `sh` and question 3, and only then move to level 2. The level must read 2 while the other three values stay as they were. The class is documented as not being reset between levels, so this pins down existing behaviour. Reading first also keeps the test independent of whether a setter alone counts as first use.

The reset deserves a test of its own because the play fixture relies on it to isolate tests from each other. I change the level, question and sound, move the user to stage 3 and level 7, and call `GlobalData::Reset()`. The next reads must give 3, 7, -1 and an empty sound. Without the reset, the stage would still be 1 and the level 5, so the result cannot come from leftover state. The user's chosen sound is empty in this fixture, so the test takes no position on whether that field is copied.

Two comments have to follow the new cases. The one in the loop explains the results for 0 to 3 only, which no longer fits once the chain length varies, so it should state the rule for n words: turns 0 to n - 2, with anything else giving 0. The opening comment should mention the reset and what a resume index belongs to. No program code changes, and the existing rows keep their stored values and expected turns, so every present check remains in force.

@@ -1,5 +1,6 @@
 // The module's settings: first use takes the signed-in user's stage and level, the asset
-// prefix follows the in-hub answer fixed at link time, and later levels keep the state.
+// prefix follows the in-hub answer fixed at link time, later levels keep the state until a
+// reset, and a resume index belongs to one stage, level and (in stage 2) sound.
 #include <gtest/gtest.h>
 
 #include "Submodules/QDL_SM/tests/SmFixture.h"
@@ -26,12 +27,41 @@
     EXPECT_EQ(GlobalData::Level(), 7);
     EXPECT_EQ(GlobalData::Question(), -1);
     EXPECT_EQ(GlobalData::Sound(), "");
-    TheUser().Stage = 4;  // read once, on first use
+    TheUser().Stage = 4;  // both are read once, on first use
+    TheUser().CurrentLevel = 8;
+    EXPECT_EQ(GlobalData::Level(), 7);
     EXPECT_EQ(GlobalData::Stage(), 3);
     GlobalData::SetQuestion(2);
     GlobalData::SetSound("sh");
     EXPECT_EQ(GlobalData::Question(), 2);
     EXPECT_EQ(GlobalData::Sound(), "sh");
+}
+
+TEST_F(SmSettings, LaterLevelsKeepTheState) {
+    EXPECT_EQ(GlobalData::Level(), 1);  // takes over the fixture's user: stage 1, level 1
+    GlobalData::SetStage(2);
+    GlobalData::SetSound("sh");
+    GlobalData::SetQuestion(3);
+    GlobalData::SetLevel(2);
+    EXPECT_EQ(GlobalData::Level(), 2);
+    // Moving to another level resets nothing else.
+    EXPECT_EQ(GlobalData::Stage(), 2);
+    EXPECT_EQ(GlobalData::Sound(), "sh");
+    EXPECT_EQ(GlobalData::Question(), 3);
+}
+
+TEST_F(SmSettings, AResetTakesTheSignedInUserAgain) {
+    EXPECT_EQ(GlobalData::Stage(), 1);  // takes over the fixture's user
+    GlobalData::SetLevel(5);
+    GlobalData::SetQuestion(2);
+    GlobalData::SetSound("sh");
+    TheUser().Stage = 3;
+    TheUser().CurrentLevel = 7;
+    GlobalData::Reset();
+    EXPECT_EQ(GlobalData::Stage(), 3);
+    EXPECT_EQ(GlobalData::Level(), 7);
+    EXPECT_EQ(GlobalData::Question(), -1);
+    EXPECT_EQ(GlobalData::Sound(), "");
 }
 
 TEST_F(SmSettings, TheAssetPrefixFollowsTheInHubAnswer) {
@@ -59,19 +89,29 @@
     auto& preferences = Engine::Store::Preferences::Instance();
     struct Case {
         const char* name;
+        std::size_t chainWords;
         int stage;
+        int level;
         const char* sound;
         const char* key;
         std::optional<int> stored;
         int turn;
     };
     const Case cases[] = {
-        {"fresh", 1, "", "CurrentQuestion_1.1", std::nullopt, 0},
-        {"mid-level", 1, "", "CurrentQuestion_1.1", 2, 2},
-        {"stale: past the chain's last turn", 1, "", "CurrentQuestion_1.1", 4, 0},
-        {"stale: negative", 1, "", "CurrentQuestion_1.1", -2, 0},
-        {"stage 2 keeps one index per sound", 2, "ch", "CurrentQuestion_2.1.ch", 1, 1},
-        {"another sound's index does not count", 2, "th", "CurrentQuestion_2.1.ch", 1, 0},
+        {"fresh", 5, 1, 1, "", "CurrentQuestion_1.1", std::nullopt, 0},
+        {"mid-level", 5, 1, 1, "", "CurrentQuestion_1.1", 2, 2},
+        {"the chain's last turn", 5, 1, 1, "", "CurrentQuestion_1.1", 3, 3},
+        {"stale: past the chain's last turn", 5, 1, 1, "", "CurrentQuestion_1.1", 4, 0},
+        {"stale: negative", 5, 1, 1, "", "CurrentQuestion_1.1", -2, 0},
+        {"a longer chain has more turns", 6, 1, 1, "", "CurrentQuestion_1.1", 4, 4},
+        {"stale: a shorter chain has fewer turns", 3, 1, 1, "", "CurrentQuestion_1.1", 2, 0},
+        {"stale: two words make a single turn", 2, 1, 1, "", "CurrentQuestion_1.1", 1, 0},
+        {"each level keeps its own index", 5, 1, 3, "", "CurrentQuestion_1.3", 2, 2},
+        {"another level's index does not count", 5, 1, 3, "", "CurrentQuestion_1.1", 2, 0},
+        {"another stage's index does not count", 5, 3, 1, "", "CurrentQuestion_1.1", 2, 0},
+        {"a sound left over in stage 1 is no part of the key", 5, 1, 1, "sh", "CurrentQuestion_1.1", 2, 2},
+        {"stage 2 keeps one index per sound", 5, 2, 1, "ch", "CurrentQuestion_2.1.ch", 1, 1},
+        {"another sound's index does not count", 5, 2, 1, "th", "CurrentQuestion_2.1.ch", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +120,11 @@
         preferences.DeleteAll();
         if (c.stored) preferences.SetInt(c.key, *c.stored);
         GlobalData::SetStage(c.stage);
-        GlobalData::SetLevel(1);
+        GlobalData::SetLevel(c.level);
         GlobalData::SetSound(c.sound);
-        // Stored 2 lies within 0 to 3 and comes back as it is; 4 and -2 lie outside and give 0,
-        // the chain's start.
-        EXPECT_EQ(GlobalData::StoredResumeIndex(5), c.turn);  // a chain of five words: turns 0 to 3
+        // A chain of n words has the turns 0 to n - 2. A stored index among them comes back as it
+        // is; any other gives 0, the chain's start.
+        EXPECT_EQ(GlobalData::StoredResumeIndex(c.chainWords), c.turn);
     }
 }
 
